The interval and session decoder tests can pass while a decoded field holds another field's value. The session test never compares the neighbour day limit, the venue night limit or most of the level statistics with the sample's values, and the interval test skips the neighbour level. The refusal check for levels accepts a column name that merely begins with the expected one, so SL10 passes for SL1. These tests should compare those fields with the sample's values in both record kinds, confirm that session counters survive an inactive sensor, and require the exact column name in a level refusal.

The weakness here is in what the tests compare, not in the decoders. The sample records are built with distinct values so that a field read from the wrong bytes shows up, but that only works if every field is compared. In the session test, the limits checked are dayLimitVenue and nightLimitNeighbour, so the other two limits can hold anything. Among the statistics, only l90 is compared with its sample value; the later zeroed case only expects kNoLevel for the levels, which says nothing about where they were read from.

Take a session decoder that fills l1 from the bytes of l5. The sample carries 951 tenths for l1 and 902 for l5, so the record would come back with l1 at 90.2. Under the present lines the normal case compares leq with 88.7 and l90 with 70.1, and both still match, so the test passes. Comparing l1 with 95.1 makes that mistake fail at once. The same reasoning covers the maximum and minimum one-minute levels, their stamps, lfmax and its limit.

The refusal check has a different cause. It uses startsWith with the column name, and SL1 is a prefix of SL10, as SL5 is of SL50. If the decoder refused the SL1 field with the text "SL10 1401", startsWith would accept it for the SL1 row. A complete swap of the two names would still be caught by the SL10 row, because "SL1 1401" does not start with SL10. The longer name copied onto both fields would not be caught, and that is an easy slip in a table of similar columns.

For the refusal I take the first word of the text and compare it with the column for equality. The documented form of a refusal is the column, a space and the value, as in "SLeqLocal 1401", so the first word is the whole name. With "SL10 1401" the first word is SL10, which differs from SL1 and fails; with "SL1 1401" it is SL1 and passes. I do not compare the complete text, because the same line also handles negative values and their printed form is not something this test should fix.

The interval test already compares the full set of statistics, and the session sample takes its statistics from the interval sample. Copying those comparisons into the session test would leave two lists of the same literals that could drift apart. I prefer one helper, expectSampleStatistics, holding the expected values for both record kinds. The stamps depend on when each record takes place, so the caller passes them in. The pass count stays with each caller, because it belongs to the record rather than to LevelStatistics and differs between the samples: 7 for the interval and 80000 for the session.

The expected stamps are written as literal times and not computed from the decoded record. The interval keeps 00:03 and 00:01 on 1 January 2010. The session starts at 21:30 on 12 August 2011 and its sample statistics are built for one hour later, with the maximum two minutes and the minimum four minutes before that, which gives 22:28 and 22:26. Deriving them from r.start would let an error in the start hide an error in the statistics.

The neighbour level of the interval needs care because the two layouts store it differently. The sample sends 452 tenths, which is 45.2 dB and below the 60.0 where the storing rule begins to keep values. The newer layout keeps this level as sent, so 45.2 is expected there, while the older layout stores kUnderRange, which is 59. A single expectation for both layouts would be wrong, so the check chooses by layout. This also pins the difference with a value other than zero.

When the sensor was inactive, a session loses its levels but keeps its counters. The present check after the zeroing confirms only passesVenue at 65536, although its comment speaks of session counters in general. A decoder that cleared passesNeighbour, as the interval rule does, would pass. I therefore also expect 70000 disconnections, 300 neighbour passes and 80000 lfmax passes, plus the inactive count of 1 that the case writes into the frame. The undamaged records of both kinds are expected to have an inactive count of 0.

Moving the statistics into a helper has one cost: a failure is reported at a line inside the helper. The session case is identified by its test name, but the interval test loops over two layouts, so a bare failure would not say which one was being decoded. A SCOPED_TRACE with the layout's name at the top of those checks solves that, and it also labels the other comparisons that follow it in the loop body. The index printed for a percentile stays as it is.

No decoder behaviour changes, and every comparison made today is still made. The new expectations follow from the sample values, the documented storing rules and the documented refusal form, so they should hold with the program as it stands; I still have to run the suite to confirm it. All the session levels in the sample lie between 60.0 and 120.0, so none of them turns into a range marker, and the float comparisons can use the same literals as the interval.

@@ -25,6 +25,23 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Checks the statistics that sampleInterval sets and sampleSession takes over from it. Every level
+// there is distinct, so a value read from another field's bytes fails. The two stamps depend on
+// when the record takes place, so the caller passes them in.
+void expectSampleStatistics(const LevelStatistics& stats, const QDateTime& maxLeq1At, const QDateTime& minLeq1At)
+{
+    EXPECT_FLOAT_EQ(stats.maxLeq1, 93.4f);
+    EXPECT_EQ(stats.maxLeq1At, maxLeq1At);
+    EXPECT_FLOAT_EQ(stats.minLeq1, 65.5f);
+    EXPECT_EQ(stats.minLeq1At, minLeq1At);
+    EXPECT_FLOAT_EQ(stats.lfmax, 101.2f);
+    EXPECT_EQ(stats.lfmaxLimit, 110);
+    const float percentiles[] = {stats.l1, stats.l5, stats.l10, stats.l50, stats.l90};
+    const float expected[] = {95.1f, 90.2f, 88.4f, 80.3f, 70.1f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(percentiles[i], expected[i]) << i;
 }
 
 } // namespace
@@ -147,20 +164,16 @@
         EXPECT_EQ(r.disconnections, 1);
         EXPECT_EQ(r.passesNeighbour, 12);
         EXPECT_EQ(r.passesVenue, 34);
+        SCOPED_TRACE(layout == IntervalLayout::From30 ? "From30" : "Before30");
+        EXPECT_EQ(r.sensorInactive, 0);
         EXPECT_FLOAT_EQ(r.leqVenue, 87.1f);
+        // The sample sends 45.2 dB, which is under range. Only the newer layout keeps it as sent.
+        EXPECT_FLOAT_EQ(r.leqNeighbour, layout == IntervalLayout::From30 ? 45.2f : kUnderRange);
         EXPECT_EQ(r.limitNeighbour, 35);
         EXPECT_EQ(r.limitVenue, 95);
-        EXPECT_FLOAT_EQ(r.stats.maxLeq1, 93.4f);
-        EXPECT_EQ(r.stats.maxLeq1At, wallClock(QDate(2010, 1, 1), QTime(0, 3)));
-        EXPECT_FLOAT_EQ(r.stats.minLeq1, 65.5f);
-        EXPECT_EQ(r.stats.minLeq1At, wallClock(QDate(2010, 1, 1), QTime(0, 1)));
-        EXPECT_FLOAT_EQ(r.stats.lfmax, 101.2f);
-        EXPECT_EQ(r.stats.lfmaxLimit, 110);
+        expectSampleStatistics(r.stats, wallClock(QDate(2010, 1, 1), QTime(0, 3)),
+                               wallClock(QDate(2010, 1, 1), QTime(0, 1)));
         EXPECT_EQ(r.lfmaxPasses, 7);
-        const float percentiles[] = {r.stats.l1, r.stats.l5, r.stats.l10, r.stats.l50, r.stats.l90};
-        const float expected[] = {95.1f, 90.2f, 88.4f, 80.3f, 70.1f};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(percentiles[i], expected[i]) << i;
         EXPECT_TRUE(r.rs232);
         EXPECT_TRUE(r.progMode);
         // The older layout carries no dna, ena or lineShort bytes, so these optionals stay empty
@@ -195,7 +208,10 @@
             put16(f, l.offset, bad);
             const auto d = decodeIntervalBytes(f, IntervalLayout::From30);
             EXPECT_EQ(d.kind, RecordFrame::Refused) << l.column << " " << bad;
-            EXPECT_TRUE(d.refusal.startsWith(QLatin1String(l.column))) << d.refusal.toStdString();
+            // The whole first word must match. As a mere prefix, SL1 would also accept SL10, and
+            // SL5 would accept SL50.
+            EXPECT_EQ(d.refusal.section(QLatin1Char(' '), 0, 0), QLatin1String(l.column))
+                << d.refusal.toStdString();
         }
     }
     // Over range is 121, under range (0 included) 59; the neighbour level of
@@ -385,6 +401,8 @@
     EXPECT_EQ(r.nightStart, QStringLiteral("23:00"));
     EXPECT_EQ(r.nightEnd, QStringLiteral("07:30"));
     EXPECT_EQ(r.dayLimitVenue, 95);
+    EXPECT_EQ(r.dayLimitNeighbour, 35);
+    EXPECT_EQ(r.nightLimitVenue, 90);
     EXPECT_EQ(r.nightLimitNeighbour, 30);
     EXPECT_EQ(r.attenuationSeconds, 120);
     // 70000, 65536 and 80000 do not fit in 16 bits, so these session counters are read from wider
@@ -394,7 +412,11 @@
     EXPECT_EQ(r.passesNeighbour, 300);
     EXPECT_EQ(r.lfmaxPasses, 80000);
     EXPECT_FLOAT_EQ(r.leq, 88.7f);
-    EXPECT_FLOAT_EQ(r.stats.l90, 70.1f);
+    EXPECT_EQ(r.sensorInactive, 0);
+    // The sample builds its statistics for one hour after the start, 22:30. The maximum is stamped
+    // two minutes before that and the minimum four.
+    expectSampleStatistics(r.stats, wallClock(QDate(2011, 8, 12), QTime(22, 28)),
+                           wallClock(QDate(2011, 8, 12), QTime(22, 26)));
 
     struct Case {
         int offset;
@@ -437,7 +459,12 @@
                         zeroed.record.stats.minLeq1, zeroed.record.stats.l1, zeroed.record.stats.l5,
                         zeroed.record.stats.l10, zeroed.record.stats.l50, zeroed.record.stats.l90})
         EXPECT_EQ(level, kNoLevel);
-    EXPECT_EQ(zeroed.record.passesVenue, 65536); // session counters are kept
+    EXPECT_EQ(zeroed.record.sensorInactive, 1);
+    // session counters are kept
+    EXPECT_EQ(zeroed.record.disconnections, 70000);
+    EXPECT_EQ(zeroed.record.passesVenue, 65536);
+    EXPECT_EQ(zeroed.record.passesNeighbour, 300);
+    EXPECT_EQ(zeroed.record.lfmaxPasses, 80000);
 
     const QByteArray whole = sessionBytes(s);
     // Sixty-nine bytes are the shortest session frame accepted; one byte fewer is refused.
